Several process tests give the wrong verdict when the process layer misbehaves. If a child never closes its output, the capture test blocks for good instead of failing. The 50 ms wait passes even if the call returns at once, and nothing checks that a refused terminate leaves the child alive or that terminating one child spares another. The time-limit capture test gives the shell only 300 ms to print, so a busy machine can fail it, and it never checks how long the call took. Make these tests fail promptly for such faults, and only for real ones.

These tests exist to notice when the process calls go wrong, so I judge each one by what it does on the day a call is broken. Several fall short. One blocks, some pass although the behaviour they describe is missing, and one can fail although nothing is wrong. The common cause is that they trust a return code or a blocking call where they should limit the time, measure it, or look at the process itself.

The blocking case comes first. The output test loops on `ReadFile` until it fails, and `ReadFile` blocks until some bytes arrive. The comment above the start says that `cat` ends only because stdin is empty, and that it would hang with an inherited terminal. If that regression happened, `cat` would keep the write end open, `ReadFile` would never return, and neither the check on the last error nor the wait with its 10000 ms limit further down would be reached. The test run would simply stop there without a message.

Moving `WaitForSingleObject` ahead of the reading would give a limit, but the present comment rightly rules that out, because a child blocked on a full pipe would never end. A reader thread would also work, but a thread stuck in `ReadFile` still has to be stopped somehow. `PeekNamedPipe` fits better: it reports how many bytes are waiting and fails with 109 once the pipe is empty and its writer is gone. Together with `WaitUntil` from the fixture header, it gives a loop that calls `ReadFile` only when bytes are already there.

I put that loop into a static `ReadToEnd` in the test class. Each round peeks and then reads at most once, up to 64 bytes. I keep it to one read per round because an inner loop that drained the pipe would let a child that writes without pause escape the limit. The failure code is stored inside the condition, right after the failing call, since `WaitUntil` may make other calls before it returns and a later call could replace the last error.

For a healthy child whose folder is `/tmp`, the present loop collects `/tmp`, a newline, `4` and a newline, and then sees `ERROR_BROKEN_PIPE`. The new lines collect the same bytes, and `ReadToEnd` returns true with `error` set to 109. For a child whose `cat` hangs, the present loop has the path in `output` and sits in `ReadFile` for good. The new lines get false after 10 seconds, and the failed assertion prints what had arrived by then.

The existing loop also pins something that I must not lose, namely that `ReadFile` itself reports the end of output as a broken pipe. With the peek in front, it would normally be the peek that meets the end. So once `error` is known to be `ERROR_BROKEN_PIPE`, the test calls `ReadFile` once more and expects it to fail with the same code. The check on `error` has to be an assertion, because if the peek had failed for another reason, that extra read could block again.

The second weakness is the 50 ms wait on `sleep 30`. The only expectation is `WAIT_TIMEOUT`, so an implementation that polls once and returns 258 immediately satisfies it, although callers would then spin instead of waiting. I time the call with `QElapsedTimer` and require at least 40 ms. A call that returns at once measures about 0 ms and fails, while a correct one measures about 50 ms and passes. I leave the gap of 10 ms on purpose, because a wait that works in whole milliseconds may round its remaining time down, and the test should not depend on that.

The capture test with a time limit has two problems. Its 300 ms limit has to cover starting the shell and printing `begun`, because the expected output is exactly that line. On a heavily loaded machine the shell may not get that far, and the test would fail with empty output although `Capture` did its job. A limit of 2 seconds makes this much less likely, at the cost of a slower test. I prefer that to accepting empty output, which would weaken the check that early output is kept.

The same test never looks at how long `Capture` took. The child sleeps for 60 seconds, so a call that noticed the limit but killed the child much later could still report a timeout. I therefore record the elapsed time directly after the call and require less than 30000 ms. This bound is far above the 2 second limit, so a slow machine stays inside it, and it is still only half of the sleep.

The last group is in the test that opens a process by id. Terminating through the `queryOnly` handle must fail with `ERROR_ACCESS_DENIED`, but a call that sent the kill and then reported the refusal would pass the two lines that check it. Waiting 200 ms on `child` afterwards and expecting `WAIT_TIMEOUT` closes that hole. I wait on `child` and not on `queryOnly`, because the latter is opened with `PROCESS_QUERY_INFORMATION` alone, and whether that is enough for waiting is a separate question.

The name of that test promises that only the chosen process is terminated, and yet it starts just one. I add a second `sleep 30` as a bystander. After the successful terminate and the refused second one, it must still be running, which is again a 200 ms wait that times out. The test then terminates it and waits for its end, so it does not rely on teardown to clean up. Its 30 seconds are ample, as the steps before the check normally take well under a second.

Every new expectation follows from the contracts of the calls: a peek and a read both end with 109, a wait on a living process times out, and a refused terminate kills nothing. The process layer itself needs no change. The price is a few seconds at most of additional run time, nearly all of it from the longer capture limit and the two 200 ms waits. In return, a hang in the captured child becomes an ordinary failure with a message.

@@ -10,11 +10,41 @@
 #include "platform/system/SysErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace std::chrono_literals;
 
 class Processes : public SystemFixture
 {
+protected:
+    // Collects what the child writes until the pipe fails, and gives the code of that failure in
+    // `error`; false when the limit passes first. ReadFile blocks while a living child writes
+    // nothing, so it is called only for bytes that already wait: a child that hangs then fails
+    // its test and does not stop the whole run.
+    static bool ReadToEnd(Sys::HANDLE pipe, std::chrono::milliseconds limit, QByteArray &output,
+                          unsigned &error)
+    {
+        return WaitUntil(
+            [&] {
+                quint32 available = 0;
+                if (!Sys::PeekNamedPipe(pipe, available)) {
+                    error = Sys::GetLastError();
+                    return true;
+                }
+                if (available == 0)
+                    return false;
+                // One read a round, so a child that never stops writing meets the limit too.
+                char buffer[64];
+                quint32 read = 0;
+                if (!Sys::ReadFile(pipe, buffer, sizeof buffer, read)) {
+                    error = Sys::GetLastError();
+                    return true;
+                }
+                output.append(buffer, read);
+                return false;
+            },
+            limit);
+    }
 };
 
 TEST_F(Processes, CapturesOutputInTheGivenFolderWithNothingElseOpen)
@@ -32,12 +62,16 @@
     const Sys::THandle pipe(info.hStdOutRead);
     EXPECT_GT(info.dwProcessId, 0u);
     QByteArray output;
+    unsigned error = Sys::ERROR_SUCCESS;
+    // Reading comes before the wait: a child blocked on a full pipe would never end. The limit
+    // turns a cat that hangs into a failed check.
+    ASSERT_TRUE(ReadToEnd(pipe.Get(), 10s, output, error))
+        << "output did not end after: " << output.constData();
+    // A broken pipe is the normal end of output, for the peek and for a read alike.
+    ASSERT_EQ(error, Sys::ERROR_BROKEN_PIPE);
     char buffer[64];
     quint32 read = 0;
-    // Reading comes before the wait: a child blocked on a full pipe would never end. The loop
-    // stops when ReadFile fails, and a broken pipe is the normal end of output.
-    while (Sys::ReadFile(pipe.Get(), buffer, sizeof buffer, read))
-        output.append(buffer, read);
+    EXPECT_FALSE(Sys::ReadFile(pipe.Get(), buffer, sizeof buffer, read));
     EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_BROKEN_PIPE);
     // Four descriptors: 0, 1, 2 and the one ls opens to list them.
     EXPECT_EQ(output, QDir(folder).canonicalPath().toUtf8() + "\n4\n");
@@ -56,8 +90,12 @@
     ASSERT_TRUE(Sys::CreateProcess(QStringLiteral("sleep 30"), {}, false, info));
     const Sys::THandle process(info.hProcess);
     EXPECT_EQ(info.hStdOutRead, 0u);
-    // The sleep lasts 30 seconds, so 50 ms must run out first.
+    // The sleep lasts 30 seconds, so 50 ms must run out first. The call has to spend that time
+    // and not just report it; the lower bound leaves room for rounding.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(Sys::WaitForSingleObject(process.Get(), 50), Sys::WAIT_TIMEOUT);
+    EXPECT_GE(timer.elapsed(), 40);
     quint32 code = 0;
     // Asking for the code of a living process succeeds and gives STILL_ACTIVE; only a wait tells
     // for sure that it ended.
@@ -93,8 +131,13 @@
 {
     // With exec the shell becomes the sleep, so killing the one child also closes the pipe. A
     // separate sleep would keep its write end open. Output from before the limit is kept.
+    // The limit leaves a busy machine time to start the shell and print.
+    QElapsedTimer timer;
+    timer.start();
     const TCaptureResult result =
-        Capture(QStringLiteral("sh -c \"echo begun; exec sleep 60\""), 300ms);
+        Capture(QStringLiteral("sh -c \"echo begun; exec sleep 60\""), 2s);
+    // Well before the sleep is over, so it was the limit that ended the call.
+    EXPECT_LT(timer.elapsed(), 30000);
     ASSERT_TRUE(result.Started);
     EXPECT_TRUE(result.TimedOut);
     EXPECT_EQ(result.Output, QByteArray("begun\n"));
@@ -106,6 +149,10 @@
     Sys::TProcessInformation info;
     ASSERT_TRUE(Sys::CreateProcess(QStringLiteral("sleep 30"), {}, false, info));
     const Sys::THandle child(info.hProcess);
+    // A second child of the same kind, which must outlive every call aimed at the first.
+    Sys::TProcessInformation otherInfo;
+    ASSERT_TRUE(Sys::CreateProcess(QStringLiteral("sleep 30"), {}, false, otherInfo));
+    const Sys::THandle bystander(otherInfo.hProcess);
 
     // The rights asked for at opening stay with the handle: this one can query but not terminate,
     // although it names our own child.
@@ -114,6 +161,8 @@
     ASSERT_TRUE(queryOnly);
     EXPECT_FALSE(Sys::TerminateProcess(queryOnly.Get(), 1));
     EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_ACCESS_DENIED);
+    // The refusal must also leave the child alone: after a kill this wait would see its end.
+    EXPECT_EQ(Sys::WaitForSingleObject(child.Get(), 200), Sys::WAIT_TIMEOUT);
 
     const Sys::THandle opened(Sys::OpenProcess(Sys::PROCESS_TERMINATE, info.dwProcessId));
     ASSERT_TRUE(opened);
@@ -122,6 +171,10 @@
     // The handle still names the ended process: a second terminate hits nothing else.
     EXPECT_FALSE(Sys::TerminateProcess(opened.Get(), 1));
     EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_ACCESS_DENIED);
+    // The other child still runs after both calls; only its own handle ends it.
+    EXPECT_EQ(Sys::WaitForSingleObject(bystander.Get(), 200), Sys::WAIT_TIMEOUT);
+    EXPECT_TRUE(Sys::TerminateProcess(bystander.Get(), 1));
+    EXPECT_EQ(Sys::WaitForSingleObject(bystander.Get(), 10000), Sys::WAIT_OBJECT_0);
 
     // Reaped now, so no process of that id is there to open.
     EXPECT_EQ(Sys::OpenProcess(Sys::PROCESS_TERMINATE, info.dwProcessId), 0u);
